VoucherService::Revoke writes a "voucher revoked" log line whenever its query runs without an error, even if the id names no voucher of the given lesson. An unknown id, or a voucher that belongs to another lesson, therefore leaves a record of a revocation that never took place, and anyone reading the log later is misled.

Such a call should leave no "voucher revoked" line. It must still succeed and change nothing, as it does today. Revoking a voucher the lesson does have must keep stamping it and logging it, including when it was already revoked.

Revoke passes both the voucher id and the lesson id to RevokeVoucher, so a voucher can only be revoked through its own lesson. That part is right. The trouble is what follows: once the query comes back without an error, the function writes "voucher revoked", and its own comment admits that this happens whether or not a row matched. An update that matches nothing is not an error, so the log claims a change that the database does not contain.

The cause is that RevokeVoucher returns a Result<void>. It reports failure, but it says nothing about how many rows it touched, so Revoke has no way to tell a real revocation from a statement that found nothing. Success of the statement is taken for success of the revocation, and those are two different things.

Take a voucher with id 7 that belongs to lesson 3. Revoke(7, 5) runs the query with ID 7 and LessonID 5, matches no row and still logs "voucher revoked". Revoke(9999, 3), with no voucher 9999 in the table, does the same. Both calls return ok, which is the documented contract and should stay. Under the new code both calls return ok before the write and before the log line, while Revoke(7, 3) goes on to the query and the line as it does now.

The cleanest source for the answer would be the query itself, returning the number of affected rows as DeleteRevokedVouchers already does. That means changing the signature of RevokeVoucher in the query layer, which is outside what I want to touch here. The layer already offers GetVoucherByID, and the row it returns carries LessonID, which is all I need to decide whether the pair of ids belongs together.

I considered deciding from CountRevokedVouchers taken before and after the write. That does not work: a voucher that was already revoked is stamped again without changing the count, so a legitimate repeat would look like a miss. Another thread revoking or deleting vouchers in between would disturb the count as well. A lookup by id answers the actual question directly.

The lookup goes before the write rather than after it. If I read the row back afterwards, a concurrent DeleteRevoked could remove the freshly revoked row first, and a real revocation would then go unlogged. Reading first avoids that, because the voucher is normally not yet revoked and so is not a candidate for that deletion. A narrow window remains in the other direction: a row removed between the read and the write would still be logged. Closing it needs the affected-row count or a transaction, and the service holds only a Queries, which cannot begin one.

I put the check in a small file-local function, lessonHasVoucher, which returns a Result<bool>. A row of the right lesson gives true. A row of another lesson gives false, and so does dbgen::ErrNoRows, since for this purpose the two cases mean the same thing. Any other lookup error is passed on unchanged, because a failed read tells me nothing about whether the voucher exists. Treating it as false would make Revoke report success for a voucher that was never revoked, which would be worse than the present fault.

Revoke wraps that error with the step "revoke voucher", the same prefix it already puts on a failed write. The API and the web handlers both look at the result of Revoke, and they get an error of the same form whichever of the two statements fails. I do not use subjectRow for this lookup, because it turns a missing row into ErrNotFound, and Revoke would then have to undo that translation immediately.

The lesson id stays in the RevokeVoucher arguments even though it has just been checked. The statement then remains correct on its own and does not depend on the earlier read. An already revoked voucher passes the check, because lessonHasVoucher looks only at LessonID and not at RevokedAt, so the repeat still reaches the write and the log line. That matches the contract in the header, where a repeated revocation stamps the voucher again.

The file keeps its local helpers in one anonymous namespace, which currently holds activeVoucher and sits below Revoke. The new function has to be declared above Revoke, so I move that block up, ahead of Create, and put both functions in it. The alternative is a second anonymous namespace just for the new function, which is less movement but scatters the row checks. activeVoucher itself keeps its signature, body and comments, and Redeem still comes after it.

Two supporting details follow. The file now names dbgen::ErrNoRows itself, so it should include services/dbgen/dbtx.hpp directly instead of relying on conventions.hpp to bring it in. The comment in Revoke that describes the unconditional log line becomes false and has to be rewritten, and the summary at the top of the file should mention that Revoke reads the row before it writes.

A test should use platform::log::Capture around three kinds of call. An unknown id and another lesson's voucher must each return ok and leave no "voucher revoked" line, and in the second case the voucher must also still pass ValidateActive. A voucher of the lesson must be revoked and produce one line, and revoking it again must produce another. Those cases pin the log to what the database actually holds, while the return values stay as callers know them.

@@ -3,7 +3,8 @@
  * random code together with the hash of its normal form; Redeem puts the typed text through the
  * same hashVoucherCode and looks the row up by the result, so both depend on one normalization.
  * Redeem and ValidateActive share activeVoucher, which judges a row at the time the service's
- * clock gives. The log lines carry ids, titles and names, but not the code itself.
+ * clock gives. Revoke reads the row before it writes, so that an id the lesson does not have leaves
+ * no log line. The log lines carry ids, titles and names, but not the code itself.
  */
 #include "services/voucher.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/log.hpp"
 #include "services/audit.hpp"
 #include "services/conventions.hpp"
+#include "services/dbgen/dbtx.hpp"
 #include "services/errors.hpp"
 
 namespace tamsel::services {
@@ -88,6 +90,31 @@
     return v;
 }
 
+namespace {
+
+// Whether the id names a voucher of this lesson, revoked or not. RevokeVoucher does not tell
+// whether it matched a row, so Revoke asks here first. A missing row and a voucher of another
+// lesson are both a plain false; only a lookup that failed is an error.
+Result<bool> lessonHasVoucher(const dbgen::Queries& q, std::int64_t voucherID, std::int64_t lessonID) {
+    auto row = q.GetVoucherByID(voucherID);
+    if (row) return row->LessonID == lessonID;
+    if (is(row.error(), dbgen::ErrNoRows)) return false;
+    return platform::fail(std::move(row).error());
+}
+
+// The voucher of a looked-up row while it is active; a missing row and an
+// inactive voucher are the same ErrNotFound.
+Result<Voucher> activeVoucher(Result<dbgen::VoucherCode> row, std::string_view step, platform::Instant now) {
+    // A failed lookup or missing row ends here, before there is anything to convert; step names
+    // the lookup for the error.
+    auto found = TRY(subjectRow(std::move(row), step));
+    Voucher v = toVoucher(found);
+    if (!v.Active(now)) return platform::fail(ErrNotFound);
+    return v;
+}
+
+}  // namespace
+
 Result<MintedVoucher> VoucherService::Create(std::int64_t lessonID, std::string_view actor,
                                              std::optional<platform::Instant> expiresAt) const {
     std::string code = generateVoucherCode();
@@ -125,9 +152,14 @@
 }
 
 Result<void> VoucherService::Revoke(std::int64_t voucherID, std::int64_t lessonID) const {
-    // The lesson id goes into the query with the voucher id, so a voucher cannot be revoked
-    // through another lesson. The log line below follows any query that ran without error, whether
-    // or not a row matched.
+    // An id that names no voucher of this lesson changes nothing and is no error. It ends here,
+    // because the log line below would report a revocation that did not take place. A failed
+    // lookup carries the same step as a failed write.
+    bool found = TRY_WRAP("revoke voucher", lessonHasVoucher(q_, voucherID, lessonID));
+    if (!found) return platform::ok();
+    // The lesson id still goes into the query with the voucher id, so the statement by itself
+    // cannot revoke a voucher through another lesson. A voucher that was already revoked gets
+    // this far too: it is stamped and logged again.
     TRY_WRAP("revoke voucher",
              q_.RevokeVoucher({.RevokedAt = nowString(clock_), .ID = voucherID, .LessonID = lessonID}));
     platform::log::info("voucher revoked", {
@@ -137,21 +169,6 @@
                                            });
     return platform::ok();
 }
-
-namespace {
-
-// The voucher of a looked-up row while it is active; a missing row and an
-// inactive voucher are the same ErrNotFound.
-Result<Voucher> activeVoucher(Result<dbgen::VoucherCode> row, std::string_view step, platform::Instant now) {
-    // A failed lookup or missing row ends here, before there is anything to convert; step names
-    // the lookup for the error.
-    auto found = TRY(subjectRow(std::move(row), step));
-    Voucher v = toVoucher(found);
-    if (!v.Active(now)) return platform::fail(ErrNotFound);
-    return v;
-}
-
-}  // namespace
 
 Result<Voucher> VoucherService::Redeem(std::string_view code) const {
     // The typed text is hashed exactly as Create hashed the minted code, so "abcde-" and "ABCDE"
